The round-trip fuzz target checks less than it claims. Its opening comment says a written file reads back with the same points and polygons, yet for vtk, vtp and ply only the counts are compared, so moved points or reordered corners pass. Every write also uses ASCII STL with normals and scalars switched on, and always goes to an absent target, so nothing tests that a failed write preserves an existing file. Let the input vary these conditions, compare the actual geometry for those three formats, and treat a refused read without a reason as a finding. Inputs that end with the object should keep today's write conditions.

The opening comment promises that a written file "reads back with the same points and polygons". The condition after the read only asks whether `back` exists and whether `GetNumberOfPoints()` and `GetNumberOfPolys()` match. A writer or reader that shuffles coordinates or corner ids while keeping the counts therefore passes. That is the kind of silent damage a round-trip target should catch, so I want the check to match the claim.

A small example shows the gap. Take three points and one triangle with corners 0, 1, 2, and suppose the file reads back with corners 0, 2, 1. The present condition sees three points and one polygon on both sides and continues, although the face now points the other way. With a corner-by-corner comparison, position 1 holds 2 where 1 was written, and the run stops with "polygon 0 has another corner at 1".

The same holds for coordinates. If the point (1.5, 0, 0) comes back as (0, 1.5, 0), the counts are still equal and nothing is noticed today. Under the new comparison the first axis differs by 1.5, while the tolerance for a written value of 1.5 is 0.000015, so the message names point 0 and axis 0.

I can't compare coordinates bit for bit. A text format may print fewer digits than a double holds, and ply probably stores floats, so an exact comparison would report ordinary rounding as a finding. I use a tolerance of 1e-5 times the larger of 1 and the magnitude of the written value. Rounding to six significant digits gives a relative error of at most 5e-6, which stays inside that. For very large values the tolerance grows with the value, and below 1 it becomes absolute, so a tiny number that turns into zero in a float is accepted.

The comparison must not let a NaN through. `SameNumber` returns the result of a `<=`, which is false when either side is NaN, so such a coordinate counts as different. I don't expect this to fire on good code: the dispatch refuses non-finite coordinates when it reads, and a null `back` for an object with points already stops the run for these three formats.

The second gap is in how the writes are set up. Each pass through the loop creates `SurfaceWriteOptions` with `WriteNormals` and `WriteScalars` both true and leaves `Binary` at its default of false. Binary STL is therefore never written here, and neither is raw text without normals or without scalars. Those settings choose between different outputs, so the input should select them.

The third gap is the target itself. `std::remove` clears the path before every write, and a failed write is then judged by `Exists(path)`. This proves that no partial file appears, but SurfaceFileIO.h promises more: a failed write leaves an existing file as it was. A writer that truncated or deleted the user's previous file would satisfy the present check whenever it ended with no file at all. Losing an earlier save is worse than failing to make a new one, so this promise deserves a check.

For that case I still remove the old path first, then put a short known text there with `WriteInput`, the helper that FormatFuzzing.h already provides. After a failure the content must equal that text exactly; a missing file reads as an empty string and so also counts as changed. When no earlier file was put there, the rule stays `!Exists(path)`, so the existing check loses nothing.

A known earlier file also makes success checkable. A write that returns true should have put a new file in place, so I require that the path exists and, when there was an earlier file, that its content is no longer the old text. This matters most for stl, txt and aranz, where a null result from the reader is accepted and a write that did nothing would go unnoticed. I don't ask more of their geometry, because these lines don't show which points and polygons those formats are meant to keep.

All of these choices come from one extra byte, read after the whole object has been built. Reading it earlier would shift every later byte and change the objects that saved inputs describe. I also chose the bits so that zero means today's setup: bit 0 turns binary STL on, bits 1 and 2 turn normals and scalars off, and bit 3 puts an earlier file in place. `Byte()` returns 0 past the end, so an input that stops with the object gets ASCII STL, both extras and an absent target, as it does now. An input with trailing bytes keeps its object but may get other write conditions.

As an example, a choice byte of 9 sets bits 0 and 3. The run then writes binary STL, keeps normals and scalars for raw text, and starts each format with the earlier text at its path. Today that byte is never read at this point, and the same object gets ASCII STL on an absent target. One byte for the whole run rather than one per format keeps the input compact, and the fuzzer can still reach every combination of the four choices for each format.

There is one more promise worth holding. ReadPolyDataByExtension says its reason is never empty when it returns null, but a null result from stl, txt or aranz currently passes without anyone looking at the reason. I clear `why` before the read, so that text from the write cannot pass for a reason, and treat a null result with an empty reason as a finding. Null itself stays acceptable for those formats, and also for an object without points.

The geometry comparison runs only after the count check has passed, and only under the same condition, so `back` is not null there and both sides have the same number of points. `GeometryDifference` still handles a polygon list that ends early and a polygon with another number of corners, because equal polygon counts say nothing about corners. It returns text rather than a bool, so that a finding names the point or polygon and a reproducer is easier to read. Lines are not compared, since the present check does not hold any format to them.

Since this is itself a test, what needs pinning is that it stays quiet on correct code and stops on real faults. An empty input should still describe an object without points and a choice byte of 0. It is worth trying a temporarily broken writer that swaps two corners, and one that truncates its target before failing, to confirm that each stops the run with its own message. The opening comment has to change too, because it currently says that a failed write leaves no file and claims equal geometry without limiting that to the three formats.

@@ -1,10 +1,13 @@
 // libFuzzer target for writing and reading back: the input describes poly
 // data (points, triangles and lines, point and cell arrays of several types
 // and widths, values that may be NaN or huge), which is written through every
-// writer of the dispatch and read back. Each write either fails with a
-// reason and leaves no file, or its file reads back with the same points
-// and polygons; anything else (a crash, a write reported as done that
-// cannot be read, an unreadable file left behind) is a finding.
+// writer of the dispatch, with options that the input chooses as well, and
+// read back. A failed write gives a reason and leaves its target as it was,
+// absent or with the file of an earlier save. A successful write puts a new
+// file there, and a read that refuses it says why. The vtk, vtp and ply
+// files must read back with the same points and polygons, in the same
+// order; from the others only consistent poly data is asked. Anything else
+// is a finding, and so is a crash.
 #include "FormatFuzzing.h"
 
 #include "SurfaceFileIO.h"
@@ -13,6 +16,7 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
@@ -21,8 +25,11 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 #include <sys/stat.h>
@@ -109,6 +116,60 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// What a target holds when it is there before the write; no format looks like this.
+const char EarlierSave[] = "kept from an earlier save\n";
+
+// The whole file, or an empty string when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Text formats may round and ply may hold floats, so six significant digits have to be enough.
+// A NaN on either side makes the comparison false and so counts as a difference.
+bool SameNumber(double wrote, double got)
+{
+  return std::fabs(wrote - got) <= 1e-5 * std::max(1.0, std::fabs(wrote));
+}
+
+// The first difference between the points and polygons of the two, or an empty string. Both
+// must have the same number of points.
+std::string GeometryDifference(vtkPolyData* poly, vtkPolyData* back)
+{
+  for (vtkIdType p = 0; p < poly->GetNumberOfPoints(); ++p)
+  {
+    double wrote[3], got[3];
+    poly->GetPoint(p, wrote);
+    back->GetPoint(p, got);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      if (!SameNumber(wrote[axis], got[axis]))
+        return "point " + std::to_string(p) + " differs on axis " + std::to_string(axis);
+    }
+  }
+  vtkCellArray* wrotePolys = poly->GetPolys();
+  vtkCellArray* gotPolys = back->GetPolys();
+  vtkNew<vtkIdList> wroteIds;
+  vtkNew<vtkIdList> gotIds;
+  wrotePolys->InitTraversal();
+  gotPolys->InitTraversal();
+  for (vtkIdType c = 0; wrotePolys->GetNextCell(wroteIds); ++c)
+  {
+    const std::string polygon = "polygon " + std::to_string(c);
+    if (!gotPolys->GetNextCell(gotIds))
+      return polygon + " is missing";
+    if (wroteIds->GetNumberOfIds() != gotIds->GetNumberOfIds())
+      return polygon + " has another number of corners";
+    for (vtkIdType k = 0; k < wroteIds->GetNumberOfIds(); ++k)
+    {
+      if (wroteIds->GetId(k) != gotIds->GetId(k))
+        return polygon + " has another corner at " + std::to_string(k);
+    }
+  }
+  return std::string();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,27 +231,51 @@
   if (in.Byte() % 2)
     poly->GetCellData()->AddArray(MakeArray(in, poly->GetNumberOfCells(), 1));
 
+  // Read after the whole object, so that this byte does not shift the bytes that describe it.
+  // An input that ends with the object gives 0: ASCII, normals and scalars, no earlier file.
+  const std::uint8_t choices = in.Byte();
+  orvane::SurfaceWriteOptions options;
+  options.Binary = (choices & 1) != 0;
+  options.WriteNormals = (choices & 2) == 0;
+  options.WriteScalars = (choices & 4) == 0;
+  const bool overwrites = (choices & 8) != 0;
+
   for (const char* extension : { "vtk", "vtp", "ply", "stl", "txt", "aranz" })
   {
     const std::string path = orvane_fuzz::InputFolder() + "/out." + extension;
-    // Removes the file of an earlier input, so a file found after a failed write can only come
-    // from this write.
+    // Removes the file of an earlier input, so the target is absent before the write, or holds
+    // exactly the text put there here.
     std::remove(path.c_str());
-    orvane::SurfaceWriteOptions options;
-    options.WriteNormals = options.WriteScalars = true;
+    if (overwrites)
+      orvane_fuzz::WriteInput(std::string("out.") + extension,
+        reinterpret_cast<const std::uint8_t*>(EarlierSave), sizeof(EarlierSave) - 1);
     std::string why;
     if (!orvane::WritePolyDataWithOptions(path, poly, options, &why))
     {
-      if (why.empty() || Exists(path))
+      const bool untouched = overwrites ? Contents(path) == EarlierSave : !Exists(path);
+      if (why.empty() || !untouched)
       {
-        std::fprintf(stderr, "%s: failed write without a reason or with a file left\n", extension);
+        std::fprintf(stderr, "%s: failed write without a reason or with a changed target\n", extension);
         std::abort();
       }
       continue;
     }
+    if (!Exists(path) || (overwrites && Contents(path) == EarlierSave))
+    {
+      std::fprintf(stderr, "%s: reported as written, but there is no new file\n", extension);
+      std::abort();
+    }
+    // Cleared, so that words of the write cannot pass for the reason of a failed read.
+    why.clear();
     vtkSmartPointer<vtkPolyData> back = orvane::ReadPolyDataByExtension(path, &why);
-    // Only these three formats are held to the same number of points and polygons. For the others
-    // a null result passes, but whatever is read back must still be consistent.
+    if (!back && why.empty())
+    {
+      std::fprintf(stderr, "%s: failed read without a reason\n", extension);
+      std::abort();
+    }
+    // Only these three formats are held to the same points and polygons: first their numbers, then
+    // the coordinates and corners. For the others a null result with a reason passes, but whatever
+    // is read back must still be consistent.
     const bool keepsCounts = std::strcmp(extension, "vtk") == 0 ||
       std::strcmp(extension, "vtp") == 0 || std::strcmp(extension, "ply") == 0;
     // Objects without points are exempt, so a reader may refuse the empty file that was written
@@ -203,6 +288,15 @@
         back ? "with other counts" : "not at all", why.c_str());
       std::abort();
     }
+    if (keepsCounts && points > 0)
+    {
+      const std::string difference = GeometryDifference(poly, back);
+      if (!difference.empty())
+      {
+        std::fprintf(stderr, "%s: read back changed: %s\n", extension, difference.c_str());
+        std::abort();
+      }
+    }
     std::string inconsistent;
     if (back && back->GetNumberOfPoints() > 0 && !orvane::CheckPolyDataConsistency(back, inconsistent))
     {
